AddTask and SetTaskOutput ignore the file name in the options record when they open the file. A host that puts the name there and passes an empty argument gets nothing useful. With an empty argument, the record's name should be opened; a name passed explicitly still wins.

Both option records, TInputOptions and TOutputOptions, have a FileName field, so a host can reasonably prepare a whole task in them. AddTask, however, calls AddInputFile(AFileName), and SetTaskOutput calls AddOutputFile(AFileName). Both use only the call's argument, even when the record names a file and the argument is empty. The engine is then asked to open an empty name, which presumably fails and ends in the LastError path.

I want the argument to keep precedence and the record's name to serve only when the argument is empty. The opposite order would change what existing callers get: the batch converter in the command-line application passes both a name and a record, and a record whose name differs would suddenly redirect the file. The same choice is needed for input and output, and the two record types share the field name but no base class, so a small file-local template, NameToOpen, states the rule once. It returns a reference, which is safe because the argument and the record both outlive the open call.

Take AddTask("", &Input) with Input.FileName set to "a.wav". Today the engine receives "", and with the new rule it receives "a.wav". For SetTaskOutput(0, "b.mp3", &Output) with Output.FileName set to "c.mp3", the engine receives "b.mp3" both before and after. A call without a record passes its argument on as it is, even when that is empty, and so does a call where both names are empty, so the existing error handling still applies there.

One consequence deserves care. The records document that the component fills in FileName when it is empty, so a host that reuses a record and then passes an empty name opens the earlier file again. That follows from the rule, and a host avoids it by resetting the record. Tests should pin down an empty argument with a named record for both input and output, the argument winning when the two names differ, and an empty name without a record still failing.

@@ -269,6 +269,17 @@
   FNetworkTimeout = std::max(ASeconds, 0);
   for (const std::shared_ptr<TFFmpeg>& Task : Tasks.Snapshot()) Task->SetNetworkTimeout(ASeconds);
 }
+
+namespace {
+
+// The name a task's file is opened under: the one the call gives, or the record's own
+// when the call leaves it empty.
+template <class TRecord>
+const std::string& NameToOpen(const std::string& AFileName, const TRecord* AOptions) {
+  return AFileName.empty() && AOptions ? AOptions->FileName : AFileName;
+}
+
+}  // namespace
 
 int32_t TCustomAVConverter::AddTask(const std::string& AFileName, TInputOptions* AOptions) {
   auto Task = std::make_unique<TFFmpeg>();
@@ -287,7 +298,7 @@
     } else {
       Task->ResetInputOptions();
     }
-    if (!Task->AddInputFile(AFileName)) {
+    if (!Task->AddInputFile(NameToOpen(AFileName, AOptions))) {
       Task->SetOnLog(nullptr);
       FLastErrorText = Task->LastError();
       return -1;
@@ -329,7 +340,7 @@
     } else {
       Task->ResetOutputOptions();
     }
-    if (Task->AddOutputFile(AFileName)) return true;
+    if (Task->AddOutputFile(NameToOpen(AFileName, AOptions))) return true;
     FLastErrorText = Task->LastError();
   } catch (const std::exception& E) {
     FLastErrorText = E.what();
